The binding tests only ever bind a click by an object's name, although a screen may equally bind an object it already holds. A break in that second form would go unnoticed. The test screen should be startable with its buttons bound either way, with binding by name remaining the default. The tests should show that object-bound buttons run their operations and count as handled, that a missing object binds nothing, that replacing one button's operation leaves the other button's alone, and that one operation can serve two buttons and tell them apart.

The test screen sets up its clicks in `_setupCallbacks` with three calls to `bind`, and each of them passes a string: `"button_go"`, `"button_void"` and `"button_missing"`. `ABindingCanBeReplaced` also passes a string when it rebinds `"button_go"` to `rebound`. `Context` declares a second `bind` that takes a `gui::Object*`, and the name form forwards to it after a look-up. The object form is therefore compiled and run indirectly, but no binding here is written the way a screen would write it when it already holds the pointer.

That matters because the two forms are separate overloads with separate template deduction. If the name form stopped forwarding and the two drifted apart, the present calls would still compile and pass. I want the screen itself to use the object form during its normal setup, because that is where real screens bind.

I give `ContractScene` a `BindBy` option with the values `Name` and `Object`, passed as a second constructor parameter that defaults to `BindBy::Name`. Existing constructions such as `std::make_unique<ContractScene>()` keep their meaning. A second scene class would also work, but it would have to repeat or inherit the operations and the `calls` record for the sake of three different lines. A scoped enum also reads better at the call site than a bare `true`.

The option has to survive `_createNew`, which makes a fresh instance of the same scene. At present it passes `rootName` only, so a restarted object-bound scene would silently fall back to binding by name. No test here restarts the scene, but a factory that loses part of its configuration is a trap for whoever writes such a test, so it passes `bindBy` as well.

Several of the cases need two clicks in one test, and that needs care. The existing test of bound operations expects `isInputAllowed()` to be false after a handled click, so a second click pushed immediately might be refused. I therefore turn the `BindingTest` alias into a small fixture class with one helper, `clickWhenAllowed`. It steps until the scene takes input, clicks the named object and runs one frame. Waiting on the condition is sturdier than a fixed number of frames, because it does not depend on how soon the engine opens input again.

For the object-bound screen, take a click on `button_go` followed by one on `button_void`. Under the present lines there is no way to start the screen in that form, so the case cannot be expressed without rebinding by hand. With the option, the first click leaves `calls` as `{"go:button_go"}` and input refused for that frame, and the second makes it `{"go:button_go", "plain"}`. This covers both operation signatures, `bool op(gui::Object*)` and `void op()`, through the object overload.

The missing object is the edge case most likely to break. `_setupCallbacks` binds `"button_missing"` but no assertion beside it says what should come of that. `Context` documents that a missing object binds nothing, so `isBound(nullptr)` must be false. I check this for both forms, since the object form receives the null pointer directly from `getObject`. A handler stored under a null key would otherwise be harmless enough to stay hidden, yet it would make `isBound` answer true for every failed look-up.

`isBound` is also checked only in the positive direction at the moment, with `button_go`. An implementation that always answered true would satisfy that line. Asking about `list_scores`, which the test screen binds to nothing, gives the negative half with an object the contract names.

`ABindingCanBeReplaced` shows that the later operation wins, but it clicks just the button that was rebound. If replacing one handler disturbed the rest, `{"rebound"}` would still be the result. A further click on `button_void` must give `{"rebound", "plain"}`, which pins the replacement to its own object.

The last case is one operation on two buttons. `go` records the name of the object it receives, but the test screen binds it to a single working button, so a handler that remembered the wrong object could pass. I rebind `button_void` to `go` through its pointer and click both buttons. The expected record is `{"go:button_go", "go:button_void"}`. This also replaces a binding made by name with one made by object, and swaps a `void` operation for a `bool` one, which is the opposite direction to the existing replacement test. Because `go` is protected, this test needs the same kind of friend declaration that the replacement test already has.

I leave out an operation that returns false. The header says that a bound click counts as handled, but it does not spell out what a false result does to input for the rest of the frame, so any expectation would be a guess. I also avoid two clicks within one frame, because that would test the queueing policy and not the binding. The cases that remain follow from the documented behaviour of `bind` and `isBound`, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// One-line binding, the contract check of a screen's layout, and layouts read from the fallback folder.
+// One-line binding by name and by object, the contract check of a screen's layout, and layouts read from
+// the fallback folder.
 #include <ventrel/system/Context.h>
 
 #include <type_traits>
@@ -17,7 +18,11 @@
 // Looks up a button, three rows (one missing), a scroll list (a container in the file) and an animator.
 class ContractScene : public ventrel::scene::Base {
 public:
-    explicit ContractScene(const kit::String& name = "scene/contract") : Base(name, "") {}
+    // Whether the buttons are bound by their names or through the objects looked up first.
+    enum class BindBy { Name, Object };
+
+    explicit ContractScene(const kit::String& name = "scene/contract", BindBy bindBy = BindBy::Name)
+        : Base(name, ""), bindBy(bindBy) {}
     kit::Array<kit::String> calls;
 
     ventrel::system::Contract getContract() const override {
@@ -30,6 +35,12 @@
 
 protected:
     void _setupCallbacks() override {
+        if (bindBy == BindBy::Object) {
+            bind(getObject("button_go"), &ContractScene::go);
+            bind(getObject("button_void"), &ContractScene::plain);
+            bind(getObject("button_missing"), &ContractScene::go);
+            return;
+        }
         bind("button_go", &ContractScene::go);
         bind("button_void", &ContractScene::plain);
         bind("button_missing", &ContractScene::go);
@@ -40,12 +51,23 @@
     }
     void plain() { calls.push_back("plain"); }
     void rebound() { calls.push_back("rebound"); }
-    std::unique_ptr<Base> _createNew() override { return std::make_unique<ContractScene>(rootName); }
+    std::unique_ptr<Base> _createNew() override { return std::make_unique<ContractScene>(rootName, bindBy); }
+
+    BindBy bindBy;
 
     friend class BindingTest_ABindingCanBeReplaced_Test;
+    friend class BindingTest_OneOperationServesSeveralButtons_Test;
 };
 
-using BindingTest = ScreensFixture;
+class BindingTest : public ScreensFixture {
+protected:
+    // A handled click closes the input for its frame, so a further one waits until it is open again.
+    void clickWhenAllowed(ContractScene* scene, const kit::String& name) {
+        ASSERT_TRUE(stepUntil([scene] { return scene->isInputAllowed(); }));
+        click(scene->getObject(name));
+        step(1);
+    }
+};
 
 TEST_F(BindingTest, ContractNamesEveryMissingOrWronglyKindedObjectAndTheScreenStillRuns) {
     LogLines log;
@@ -72,6 +94,23 @@
     // Handled: the rest of the frame takes no input.
     EXPECT_FALSE(scene->isInputAllowed());
     EXPECT_TRUE(scene->isBound(scene->getObject("button_go")));
+    // Neither an object without an operation nor a missing one is bound.
+    EXPECT_FALSE(scene->isBound(scene->getObject("list_scores")));
+    EXPECT_FALSE(scene->isBound(nullptr));
+}
+
+TEST_F(BindingTest, ButtonsBoundThroughTheirObjectsRunTheirOperations) {
+    auto* scene = startScene<ContractScene>([] {
+        return std::make_unique<ContractScene>("scene/contract", ContractScene::BindBy::Object);
+    });
+    EXPECT_TRUE(scene->isBound(scene->getObject("button_go")));
+    EXPECT_TRUE(scene->isBound(scene->getObject("button_void")));
+    EXPECT_FALSE(scene->isBound(nullptr));
+    clickWhenAllowed(scene, "button_go");
+    EXPECT_EQ(scene->calls, (kit::Array<kit::String>{"go:button_go"}));
+    EXPECT_FALSE(scene->isInputAllowed());
+    clickWhenAllowed(scene, "button_void");
+    EXPECT_EQ(scene->calls, (kit::Array<kit::String>{"go:button_go", "plain"}));
 }
 
 TEST_F(BindingTest, ABindingCanBeReplaced) {
@@ -81,6 +120,19 @@
     step(1);
     // One operation per object: the later binding replaces the first, and the click runs once.
     EXPECT_EQ(scene->calls, (kit::Array<kit::String>{"rebound"}));
+    // The other button keeps its own operation.
+    clickWhenAllowed(scene, "button_void");
+    EXPECT_EQ(scene->calls, (kit::Array<kit::String>{"rebound", "plain"}));
+}
+
+TEST_F(BindingTest, OneOperationServesSeveralButtons) {
+    auto* scene = startScene<ContractScene>([] { return std::make_unique<ContractScene>(); });
+    // Bound by name at setup, replaced through the object.
+    scene->bind(scene->getObject("button_void"), &ContractScene::go);
+    clickWhenAllowed(scene, "button_go");
+    clickWhenAllowed(scene, "button_void");
+    // The operation is told which button was clicked.
+    EXPECT_EQ(scene->calls, (kit::Array<kit::String>{"go:button_go", "go:button_void"}));
 }
 
 TEST_F(BindingTest, AScreenWithoutItsOwnLayoutReadsTheFallbackOne) {
